A URL pattern with a fixed port such as "0080" or "99999" compiles today but can never match a URL, because parsed URLs do not carry ports in that form. Leading zeros should be ignored, and a fixed port above 65535 should fail to compile with a clear reason, so that mistakes in access rules surface early.

After the component matchers are stored, compile calls drop_default_port, which is the only adjustment made there to the port as a whole. It compares the single port piece with the text from default_port_of and replaces the matcher with an empty one when they are equal. Any other fixed port is kept exactly as it was written. The URL side is different: the parser follows the URL Standard, so it should read a port as a number, which loses leading zeros, and it reports a port such as "99999" as invalid. A pattern holding either form is therefore accepted and then matches nothing, with no hint to whoever wrote it.

The piece has to be handled as a complete number, so I want to do this in the same step that drops the default port. Stripping zeros has to come before the default-port comparison, otherwise "0080" under http would become "80" instead of the empty port. I compare the digits as text, not through an integer conversion: once the zeros are gone, more than five digits is too large, and five digits compare correctly against "65535" as strings. That way a very long run of digits cannot overflow anything. Since the step can now fail, it returns std::expected, and compile passes its error through fail like the other errors.

For "http://h:0080", the present comparison of "0080" with "80" fails and the port stays "0080"; afterwards it is "", the same as for "http://h:80". For "http://h:99999", compile succeeds today, and afterwards it returns an error saying that the port "99999" is above 65535. Callers will notice both the new error and the normalised text that component returns for the port.

A port made up only of zeros has to become "0", not "", because an empty port means the default one. An empty port and a port with a wildcard are left as they are, since a wildcard port has several pieces and none of them is a full number. Tests should pin down "08080" giving "8080", "0080" under http giving "", "000" giving "0", 65535 being accepted and 65536 being rejected, and "*" staying "*".

@@ -242,7 +242,9 @@
                 return fail(matcher.error());
             pattern.m_components[i] = std::move(*matcher);
         }
-        drop_default_port(pattern);
+        auto const port = normalise_port(pattern);
+        if (!port)
+            return fail(port.error());
         return pattern;
     }
 
@@ -254,13 +256,23 @@
         return false;
     }
 
-    // "http://h:80" is the same pattern as "http://h".
-    static void drop_default_port(UrlPattern& pattern) {
+    // Brings a port without wildcards into the form that parsed URLs have: no leading zeros, at most
+    // 65535, and "" for the default port, so "http://h:80" is the same pattern as "http://h".
+    static std::expected<void, std::string> normalise_port(UrlPattern& pattern) {
         auto const& protocol = pattern.m_components[index_of(UrlComponent::Protocol)];
         auto& port = pattern.m_components[index_of(UrlComponent::Port)];
+        if (port.pieces.size() != 1 || port.pieces[0].empty())
+            return {};
+        auto const first = port.pieces[0].find_first_not_of('0');
+        std::string digits = first == std::string::npos ? "0" : port.pieces[0].substr(first);
+        // Strings of equal length compare like the numbers they spell.
+        if (digits.size() > 5 || (digits.size() == 5 && digits > "65535"))
+            return std::unexpected("has the port \"" + port.pieces[0] + "\", which is above 65535");
         auto const default_port = default_port_of(protocol.pattern);
-        if (protocol.pieces.size() == 1 && default_port && port.pieces.size() == 1 && port.pieces[0] == *default_port)
-            port = Matcher{"", {""}};
+        if (protocol.pieces.size() == 1 && default_port && digits == *default_port)
+            digits.clear();
+        port = Matcher{digits, {digits}};
+        return {};
     }
 
     // The fixed text of a component, brought into the form that the URL parser gives that component.
